When a title in a disc folder has several clip files that are missing, unreadable or cut short, the failure reported for a refused open mentions just the first. A user with an incomplete copy has to fix that file and try again to learn about the next one. When two or more clip files of the title fail, the message should also say how many of its clip files are affected and name them, shortened if there are very many. With a single bad file the message stays as it is, and so does the answer of `unreadableClip`.

The clip step of `diagnoseOpenFailure` calls `clipFailure`, which walks `title.clips` in playing order and returns at the first file that `readFailure` rejects or that is smaller than its packets need. The resulting `Failure` therefore carries one path and one reason. That is enough to explain why the open is refused, but it says nothing about the extent of the damage. A folder with one bad file and a folder whose copy stopped halfway give the same kind of message.

The extent matters because of what the user does next. Someone who has copied a disc to a folder wants to know which files to copy again. At present they learn one name, replace that file, run the command again and learn the next name. The loop already visits the clips one by one, so the missing information costs only the decision not to stop.

Suppose playlist 800 has five clips, 00001 to 00005, stored under `/d`, and 00002.m2ts and 00004.m2ts are missing. The present lines produce "the clips of playlist 800 cannot be read: /d/BDMV/STREAM/00002.m2ts: No such file or directory", and 00004.m2ts goes unmentioned. I want the same text followed by "; 2 of its 5 clip files cannot be read whole: 00002.m2ts, 00004.m2ts". The first file keeps its full path and reason, because the reason is still the most useful part.

The obvious shortcut is to make `clipFailure` itself collect everything. I decide against that because `unreadableClip` uses it too, and its callers in the demuxer session and the play command want one clip to blame. `unreadableClip` is documented as giving the first clip file that cannot be read whole, so its answer should not grow a list, and it has no reason to touch the remaining files. I keep the early return there and give the diagnosis its own walk, `surveyClips`.

Two walks must not mean two definitions of a bad clip. I move the check of a single file, meaning the `readFailure` call and the size comparison, into `clipFileFailure`, and both walks call it. The comparison stays strict: with `pkt_count` 1000 a file needs 192000 bytes, so 191999 bytes is cut short and 192000 bytes passes. Because the order and the check are the same, the first failure that the survey records has the same text that `clipFailure` returns for an unchanged folder.

I could also run `clipFailure` first and survey only after it reports something. That would check the leading files twice, and on a failing medium the two passes could disagree about which file is first. A single pass that keeps `firstFailure` along with the names avoids both problems. For a sound title the work is the same as now, since `clipFailure` also has to visit each clip before it can return `nullopt`.

Counting needs some care, because a title can play the same file more than once. If I counted clips, one missing file used three times would look like three bad files. The survey therefore keeps the file names in a `std::set`, and a name enters `failed` once. Both numbers in the message then refer to files, which is also what the words "clip files" promise. `failed` is a vector rather than a second set, so that the names come out in playing order, starting with the file whose reason is given.

There is a subtler case in the same area. The size that is required comes from each clip's own `pkt_count`, so two clips can ask for different amounts of one file. Take a file of 200000 bytes used by a clip of 1000 packets and then by one of 2000 packets. The first needs 192000 bytes and passes, while the second needs 384000 bytes and fails. For that reason I skip only files that have already failed. A file that has passed is checked again for the next clip that uses it, just as the present loop does.

The length of the message also needs a limit. `Failure` is the one line a command ends on, and a title assembled from a great many short clips could turn that line into several screens if its stream files are all missing. I name at most eight files and count the rest. With twelve clip files all missing, the message says "12 of its 12 clip files cannot be read whole", lists eight names and ends with "and 4 more". The count still shows that the whole set is gone, which is what matters in that situation.

When exactly one file fails, `otherClips` returns an empty string, so the message keeps its present wording to the last character. Adding "1 of its 5" there would repeat a name that the user has just read. The exit code remains `clipsUnreadable` in either case, so scripts that look at the code are not affected. Only the text for two or more bad files changes, and it changes after the existing part, so anything that matches the beginning of the message still matches.

An image does not reach this code, because the step is guarded by `isFolder(path)`. A title without clips gives an empty survey with no `firstFailure`, and the diagnosis goes on to the real read as it does today. The introductory comment says that the clip checks also serve explanations outside a failed open, so I extend it to say that those stop at the first clip while the diagnosis looks at the whole title.

Tests should pin down four things on a disc folder. One missing file among several gives today's exact message. Two bad files, one missing and one cut short, give the first one's reason followed by the count and both names in playing order. A missing file that the title plays twice is counted once. More than eight bad files give eight names and the correct remainder. It is also worth asserting that `unreadableClip` still returns only the first file and its reason for the folder with two bad files.

@@ -8,10 +8,12 @@
 
 #include <libbluray/bluray.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "bdmv_places.h"
@@ -34,7 +36,8 @@
 // title's clips and a first read. The first step that fails supplies the Failure, so later steps
 // can rely on what earlier ones established. Causes gathers the reports that arrive meanwhile and
 // is moved on between steps, so that a message names what its own step ran into. The clip and file
-// checks also serve the explanations given outside a failed open.
+// checks also serve the explanations given outside a failed open; those stop at the first bad clip,
+// while the diagnosis looks at the whole title.
 bool isFolder(const std::string &path)
 {
     struct stat about {};
@@ -134,26 +137,64 @@
         .string();
 }
 
+// Why the file does not hold this clip whole: the system's reason, or how short it is.
+std::optional<std::string> clipFileFailure(const std::string &file, const BLURAY_CLIP_INFO &clip)
+{
+    if (auto failure = readFailure(file, false)) {
+        return failure;
+    }
+    std::error_code ec;
+    uint64_t size = fs::file_size(file, ec);
+    // Widened before multiplying, as large clips pass 4 GiB. With source packets of 192 bytes,
+    // 1000 packets need 192000 bytes: a file of 191999 is cut short, a longer one passes.
+    uint64_t needed = uint64_t(clip.pkt_count) * bdmv::kSourcePacketSize;
+    if (!ec && size < needed) {
+        return file + ": cut short, " + std::to_string(size) + " of at least " + std::to_string(needed) + " bytes";
+    }
+    return std::nullopt;
+}
+
 // Goes through the clips in playing order and stops at the first that cannot be read or is too
 // short. An empty title has no failure.
 std::optional<std::string> clipFailure(const std::string &disc, const BLURAY_TITLE_INFO &title)
 {
     for (uint32_t i = 0; i < title.clip_count; ++i) {
         const BLURAY_CLIP_INFO &clip = title.clips[i];
-        std::string file = clipFile(disc, clip);
-        if (auto failure = readFailure(file, false)) {
+        if (auto failure = clipFileFailure(clipFile(disc, clip), clip)) {
             return failure;
         }
-        std::error_code ec;
-        uint64_t size = fs::file_size(file, ec);
-        // Widened before multiplying, as large clips pass 4 GiB. With source packets of 192 bytes,
-        // 1000 packets need 192000 bytes: a file of 191999 is cut short, a longer one passes.
-        uint64_t needed = uint64_t(clip.pkt_count) * bdmv::kSourcePacketSize;
-        if (!ec && size < needed) {
-            return file + ": cut short, " + std::to_string(size) + " of at least " + std::to_string(needed) + " bytes";
-        }
     }
     return std::nullopt;
+}
+
+// What a look at all of a title's clip files finds. Files are counted, not clips, since a title
+// may play one file more than once.
+struct ClipSurvey {
+    std::set<std::string> files;
+    std::vector<std::string> failed;         // those not readable whole, in playing order
+    std::optional<std::string> firstFailure; // as clipFailure gives it
+};
+
+ClipSurvey surveyClips(const std::string &disc, const BLURAY_TITLE_INFO &title)
+{
+    ClipSurvey survey;
+    for (uint32_t i = 0; i < title.clip_count; ++i) {
+        const BLURAY_CLIP_INFO &clip = title.clips[i];
+        const std::string file = clipFile(disc, clip);
+        const std::string name = fs::path(file).filename().string();
+        survey.files.insert(name);
+        // Only a failed file is skipped: one that passed may be too short for a later clip.
+        if (std::find(survey.failed.begin(), survey.failed.end(), name) != survey.failed.end()) {
+            continue;
+        }
+        if (auto failure = clipFileFailure(file, clip)) {
+            if (!survey.firstFailure) {
+                survey.firstFailure = failure;
+            }
+            survey.failed.push_back(name);
+        }
+    }
+    return survey;
 }
 
 // Tries real playback where the file checks cannot tell, as inside an image. It leaves this
@@ -264,6 +305,27 @@
     }
     std::vector<std::string> earlier_, current_;
 };
+
+// "; 2 of its 5 clip files cannot be read whole: ..." to follow the first
+// one's reason, or empty when no other file failed.
+std::string otherClips(const ClipSurvey &survey)
+{
+    // The message is a single line, so a long list is cut and the rest counted.
+    constexpr std::size_t mostNamed = 8;
+    const std::size_t count = survey.failed.size();
+    if (count < 2) {
+        return "";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < std::min(count, mostNamed); ++i) {
+        names += (names.empty() ? "" : ", ") + survey.failed[i];
+    }
+    if (count > mostNamed) {
+        names += " and " + std::to_string(count - mostNamed) + " more";
+    }
+    return "; " + std::to_string(count) + " of its " + std::to_string(survey.files.size()) +
+           " clip files cannot be read whole: " + names;
+}
 
 // The playlists a disc without a listed title has, and the locator that
 // plays the longest of them.
@@ -387,9 +449,11 @@
         }
     }
     if (isFolder(path)) {
-        if (auto failure = clipFailure(path, *title)) {
-            return Failure(ExitCode::clipsUnreadable,
-                           "the clips of playlist " + std::to_string(*playlist) + " cannot be read: " + *failure);
+        const ClipSurvey clips = surveyClips(path, *title);
+        if (clips.firstFailure) {
+            return Failure(ExitCode::clipsUnreadable, "the clips of playlist " + std::to_string(*playlist) +
+                                                          " cannot be read: " + *clips.firstFailure +
+                                                          otherClips(clips));
         }
     }
     // Starts afresh so that refusals from listing and decrypting are not given as the reason for a
